The test module linked into the loader tests registers a command that always reports success, supplies no state callback and ignores the document it is handed. The loader tests therefore cannot use it to check that a command's state is asked again when it changes, that the command works on the active document after a switch, or that a command which fails is reported differently from a greyed one. Let a test choose the state and result this command answers and see which documents it received, and cover those three cases. The existing linked-module checks must keep holding.

The command that LinkedMain registers under id 5 is almost inert. Its callback table has a null self, an execute lambda that ignores both arguments and returns 1, a null get_state, a null restore_layout, and a destroy lambda that increments g_destroyed. That is enough to prove that the start protocol runs and that the accepted command is destroyed once. It says nothing about how the host talks to the command while the module is loaded.

Three parts of the host's interface stay out of reach of this module as a result. MenuEntry::enabled is documented as GetState & kCmdEnabled on the active document, but with no get_state callback a test cannot vary that answer. RunResult::result is documented as what Execute returned, but a constant 1 cannot tell a forwarded value from a hard-coded one. The GmDoc* argument is discarded, so a host that kept passing the first document after a switch would go unnoticed here.

A linked module is the right place for these cases, because its code and the test share one process and one set of globals. A test can change the command's answer between two calls without any channel into a separately built file. A new prebuilt module would need its own source and build rules, and it would still have to be told somehow when to change its state.

I considered writing a second entry point beside LinkedMain, in the way SloppyMain is a separate module. That would repeat the action handling only to supply a different callback table. LinkedMain already registers exactly one accepted command, so it is simpler to make that command adjustable. Its defaults are enabled and successful, so a test that does not care about the command sees a working one.

The adjustable part is a small struct, LinkedCommand, with one instance named g_linked. It holds the state and result to answer, the document of the latest state question, the document of each execute call in order, and the destruction count. The count replaces g_destroyed, so resetting the module's command is a single assignment of LinkedCommand{} and a later field cannot be forgotten in some tests. I put the struct in the unnamed namespace with the other helpers, so its names cannot clash with those of another test file in the same program.

The callbacks reach g_linked through self and not by naming the global. GmCommandCallbacks promises that self is passed back unchanged, and the present null self cannot show whether that promise is kept. With the new table, every observation a test makes has travelled through the pointer, so the existing destruction check also covers it. The table stays static and const, because the address of g_linked never changes and only its contents do.

For the state, take an enabled command whose state a test then sets to ~kCmdEnabled. kCmdEnabled is 0x40000000, so the value has every bit set except that one, and the masked result is 0. The menu must show the entry as not enabled, and Run(5) must find it without executing it. Using this value instead of 0 is deliberate: a host that merely tested the state for being nonzero would pass with 0 and fails here. With the present table there is no callback to return either value.

Setting the state back to kCmdEnabled and running again must then execute the command once. That last step matters, because a host that remembered the first greyed answer would satisfy every check before it. I do not count the state questions. How often the host asks while building a menu or running a command is its own business, and a test that fixed the number would break on harmless changes.

For the document, the first Run(5) should hand over the fixture's doc. After NewDocument and SetActiveDocument, both Run(5) and Call(5) should hand over the second document, so the executed list reads doc, second, second. Under the present lines the same three calls leave no trace of which document arrived. The state question is checked separately through state_doc, because the host could get one callback right and the other wrong. The interface states the active document explicitly for the menu state; that execute receives it too is what a menu pick implies, and SloppyMain's use of its doc argument probably relies on it.

For the result, a command that answers 0 must come back from Run(5) as found and enabled with result false. A greyed command also has result false, so enabled is the field that separates the two, and the recorded execute call confirms that the command really ran. Call(5) executes whatever the state, so it must report the same false result and bring the number of recorded calls to 2. With the execute lambda that returns 1, this path cannot be reached at all.

Each new test loads the module afresh and resets g_linked first, since the global is shared and the tests may run in any order. LinkedMain still attempts the duplicate registration of id 5, which records one coding error, so each test has to acknowledge it with ExpectCodingErrors(1) or the fixture's TearDown would fail. Destroying the host at the end of a test may still call the destroy callback. That is safe, because g_linked outlives every fixture.

The protocol test keeps its meaning: it resets the command where it reset the counter, and it still expects the actions 1, 6, 2, 3 and exactly one destruction after Unload. I leave restore_layout null, because none of the three cases needs it and its secret argument has no documented value to check. The comment on the callback table has to change with the table, since it describes a slot that always succeeds, which is no longer true.

@@ -22,6 +22,17 @@
   const char* path = api->plugin_resource_path(&len);
   return std::string(path, len);
 }
+
+// The one command of LinkedMain below: what it answers, and what the host handed its callbacks.
+struct LinkedCommand {
+  int32_t state = kCmdEnabled;   // what get_state answers
+  GmBool result = 1;             // what execute answers
+  GmDoc* state_doc = nullptr;    // the document of the latest get_state call
+  std::vector<GmDoc*> executed;  // the document of each execute call, in order
+  int destroyed = 0;             // calls of the destroy callback
+};
+// Shared by the tests that load LinkedMain; a test that reads it resets it before loading.
+LinkedCommand g_linked;
 
 }  // namespace
 
@@ -130,8 +141,6 @@
 std::vector<int32_t> g_actions;
 // Set during action 1 so the command callbacks registered later can reach the host API.
 const GmHostApi* g_api = nullptr;
-// Counts calls to the destroy callback; LinkedModuleRunsTheSameProtocol resets it before loading.
-int g_destroyed = 0;
 
 // Action 1 accepts only a core record whose size matches GmCoreInfo, action 6 answers 1 only when
 // p1 is 1, and action 2 registers id 5 twice and succeeds only if the host refuses the duplicate;
@@ -145,11 +154,21 @@
   }
   if (action == 6) return reinterpret_cast<intptr_t>(p1) == 1 ? 1 : -1;
   if (action == 2) {
-    // Static, so the callback table outlives this call; the second slot always reports success and
-    // the fifth counts destructions.
+    // Static, so the callback table outlives this call. The callbacks reach g_linked through self
+    // alone, so what a test reads there also shows that the host passed the pointer back.
     static const GmCommandCallbacks cb{
-        nullptr, [](void*, GmDoc*) -> GmBool { return 1; }, nullptr, nullptr,
-        [](void*) { ++g_destroyed; }};
+        &g_linked,
+        [](void* self, GmDoc* doc) -> GmBool {
+          auto* command = static_cast<LinkedCommand*>(self);
+          command->executed.push_back(doc);
+          return command->result;
+        },
+        [](void* self, GmDoc* doc) -> int32_t {
+          auto* command = static_cast<LinkedCommand*>(self);
+          command->state_doc = doc;
+          return command->state;
+        },
+        nullptr, [](void* self) { ++static_cast<LinkedCommand*>(self)->destroyed; }};
     const GmBool first = g_api->register_command(5, "five", 0, nullptr, "", &cb);
     const GmBool dup = g_api->register_command(5, "again", 0, nullptr, "", &cb);
     return first && !dup ? 1 : 0;
@@ -160,7 +179,7 @@
 TEST_F(Loader, LinkedModuleRunsTheSameProtocol) {
   // The globals are shared with other tests in this file, so they are reset before each load.
   g_actions.clear();
-  g_destroyed = 0;
+  g_linked = LinkedCommand{};
   const LoadResult r = host.LoadLinkedModule(&LinkedMain, "/somewhere/linked_module");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.registered, 1);
@@ -171,7 +190,41 @@
   EXPECT_FALSE(host.LoadLinkedModule(&LinkedMain, "again").ok);  // one module at a time
   host.Unload();
   EXPECT_EQ(g_actions, (std::vector<int32_t>{1, 6, 2, 3}));
-  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(g_linked.destroyed, 1);
+}
+
+// The host asks for the state at each use, and only the kCmdEnabled bit of the answer counts.
+TEST_F(Loader, CommandStateIsAskedAgainAtEachUse) {
+  g_linked = LinkedCommand{};
+  ASSERT_TRUE(host.LoadLinkedModule(&LinkedMain, "linked").ok);
+  ExpectCodingErrors(1);  // the duplicate id
+  ASSERT_EQ(host.Menu().size(), 1u);
+  EXPECT_TRUE(host.Menu()[0].enabled);
+
+  g_linked.state = ~kCmdEnabled;  // every bit but the one that counts
+  EXPECT_FALSE(host.Menu()[0].enabled);
+  const RunResult greyed = host.Run(5);
+  EXPECT_TRUE(greyed.found);
+  EXPECT_FALSE(greyed.enabled);
+  EXPECT_TRUE(g_linked.executed.empty());
+
+  g_linked.state = kCmdEnabled;
+  EXPECT_TRUE(host.Run(5).result);
+  EXPECT_EQ(g_linked.executed.size(), 1u);
+}
+
+TEST_F(Loader, CommandWorksOnTheActiveDocument) {
+  g_linked = LinkedCommand{};
+  ASSERT_TRUE(host.LoadLinkedModule(&LinkedMain, "linked").ok);
+  ExpectCodingErrors(1);  // the duplicate id
+  host.Run(5);
+  EXPECT_EQ(g_linked.state_doc, doc);
+  GmDoc* second = host.NewDocument();
+  host.SetActiveDocument(second);
+  host.Run(5);
+  EXPECT_EQ(g_linked.state_doc, second);
+  host.Call(5);
+  EXPECT_EQ(g_linked.executed, (std::vector<GmDoc*>{doc, second, second}));
 }
 
 // A module whose one command opens an undo group and forgets to close it.
@@ -210,6 +263,19 @@
   ExpectCodingErrors(1);
 }
 
+// A command that ran and answered 0 is reported as enabled, which a greyed one is not.
+TEST_F(Loader, RunTellsAFailedCommandFromAGreyedOne) {
+  g_linked = LinkedCommand{};
+  g_linked.result = 0;
+  ASSERT_TRUE(host.LoadLinkedModule(&LinkedMain, "linked").ok);
+  ExpectCodingErrors(1);  // the duplicate id
+  const RunResult r = host.Run(5);
+  EXPECT_TRUE(r.found && r.enabled);
+  EXPECT_FALSE(r.result);
+  EXPECT_FALSE(host.Call(5).result);
+  EXPECT_EQ(g_linked.executed.size(), 2u);
+}
+
 TEST(LoaderOptions, LinkedModuleTakesTheGivenResFolder) {
   // The second option field overrides the resource folder, so the module path no longer decides
   // it; ClearCodingErrors drops the error that LinkedMain's duplicate registration records.
